The wording for how an inclusion homogenises is picked by repeated conditions inside long string expressions, both in the liquid/vapor pressure step and in the text output. The mode words "liquid" and "vapor" are spelled out again there, although `homogenizationWord` already supplies them. Make these passages simpler to read, with each choice of wording made once per passage. All warnings and text output must stay exactly the same.

In `homogenize`, the `Liquid` and `Vapor` cases share one block that tests the `liquid` flag again for every word it needs. One test picks the curve name, another picks the pressure function, and three more sit inside the warning: the phase, "bubble" or "dew", and the mode word. The warning is hard to read because the sentence is broken up by conditionals. `inclusionText` has a similar problem: a nested conditional on `*r.mode` picks the opening phrase in the middle of one long concatenation, and `*r.mode` is then compared with `Critical` a second time for the critical temperature.

The cause is that the words have no names. In `homogenize` I introduce two local strings, `branch` ("bubble" or "dew") and `phase` ("liquid" or "vapour"), next to the `liquid` flag. The curve name becomes `branch + " curve"`, and the warning reads as one sentence. The mode word in parentheses comes from `homogenizationWord(mode)`, which the public header declares as giving "liquid", "vapor" or "critical". In `inclusionText` a `critical` flag serves both tests, the non-critical phrase is built from `homogenizationWord(*r.mode)`, and the line is assembled in a few short appends.

The spelling needs care. The warning says "vapour" for the phase but "vapor" for the mode, so `phase` cannot simply be replaced by the mode word without changing the message. I keep the two apart and put a comment there saying why. I also considered one helper that returns the whole phrase for any mode, but the two passages need different things: the warning only ever handles liquid and vapor, while the text has a separate form for critical. Local names are enough and add nothing for the rest of the program to learn. The pressure selection stays as it is, since it chooses between calculations and not between words. One small cost is that a search for the literal "bubble curve" no longer finds this assignment.

Take mode `Vapor`, Th 200 and a salinity of 30 wt%, and suppose `dewPressure` returns NaN. The present lines set the curve to "dew curve" and warn "at Th 200 C the vapour of the vapour-liquid surface never has 30 wt% NaCl: no dew pressure (homogenisation to vapor does not fit this salinity)". The new lines build the same curve name and the same sentence. For that result the text line is "homogenisation to vapor at 200 C: no pressure (dew curve)" both before and after. In critical mode the line still opens with "critical homogenisation", and the critical temperature still follows only when it is finite.

No signature changes, so the command line, the Python module and the web bindings, which consume these results, need no adjustment. A test should pin the full warning for a non-finite pressure in both liquid and vapor mode, because that is where the two spellings could get mixed up. It should also pin the homogenisation line of the text for all three modes, including one case without a pressure.

@@ -57,19 +57,21 @@
         case Homogenization::Liquid:
         case Homogenization::Vapor: {
             const bool liquid = mode == Homogenization::Liquid;
-            r.homogenizationCurve = liquid ? "bubble curve" : "dew curve";
+            const std::string branch = liquid ? "bubble" : "dew";
+            // The phase is "vapour" in the warning's prose; the mode's own word, from
+            // homogenizationWord, is "vapor".
+            const std::string phase = liquid ? "liquid" : "vapour";
+            r.homogenizationCurve = branch + " curve";
             // A non-finite pressure is kept in r, and only warned about below; inclusionText then
             // prints "no pressure".
             r.homogenizationPressure = pureWater ? waterVaporPressure(th)
                                        : liquid  ? bubblePressure(th, w)
                                                  : dewPressure(th, w);
             if (!std::isfinite(r.homogenizationPressure)) {
-                r.warnings.push_back(
-                    std::string("at Th ") + sixDigits(th) + " C the " +
-                    (liquid ? "liquid" : "vapour") + " of the vapour-liquid surface never has " +
-                    sixDigits(w) + " wt% NaCl: no " + (liquid ? "bubble" : "dew") +
-                    " pressure (homogenisation to " + (liquid ? "liquid" : "vapor") +
-                    " does not fit this salinity)");
+                r.warnings.push_back("at Th " + sixDigits(th) + " C the " + phase +
+                                     " of the vapour-liquid surface never has " + sixDigits(w) +
+                                     " wt% NaCl: no " + branch + " pressure (homogenisation to " +
+                                     homogenizationWord(mode) + " does not fit this salinity)");
             }
             return;
         }
@@ -337,15 +339,15 @@
              sixDigits(haliteLastPressureLimit) + " bar\n";
     }
     if (r.th && r.mode) {
-        s += std::string(*r.mode == Homogenization::Critical ? "critical homogenisation"
-                         : *r.mode == Homogenization::Liquid ? "homogenisation to liquid"
-                                                             : "homogenisation to vapor") +
-             " at " + sixDigits(*r.th) + " C: " +
-             (std::isfinite(r.homogenizationPressure) ? sixDigits(r.homogenizationPressure) + " bar"
-                                                      : std::string("no pressure")) +
-             " (" + r.homogenizationCurve + ")";
+        const bool critical = *r.mode == Homogenization::Critical;
+        s += critical ? std::string("critical homogenisation")
+                      : std::string("homogenisation to ") + homogenizationWord(*r.mode);
+        s += " at " + sixDigits(*r.th) + " C: ";
+        s += std::isfinite(r.homogenizationPressure) ? sixDigits(r.homogenizationPressure) + " bar"
+                                                     : std::string("no pressure");
+        s += " (" + r.homogenizationCurve + ")";
         // The critical temperature is printed only in critical mode, and only when it is finite.
-        if (*r.mode == Homogenization::Critical && std::isfinite(r.criticalTemperature)) {
+        if (critical && std::isfinite(r.criticalTemperature)) {
             s += ", critical temperature " + sixDigits(r.criticalTemperature) + " C";
         }
         s += "\n";
